The `LineCosts` tests check what is expected for words whose lines take long, but not `CheapLine()`, the average cost of a line of any word not kept. That figure estimates each line waiting behind a connection's next one, so a mistake in it would misjudge the work a connection asks for, and these tests would still pass. Please cover its starting value, how it follows cheap lines up and down across different words, that lines of a kept word leave it alone, and that a word that has been dropped counts towards it again.

`LineCosts` gives two answers. `Expected()` returns the cost held for a kept word and 0 for a word not kept, while `CheapLine()` returns what a line of a word not kept took lately, on average. The checks in `OnlyWordsWhoseLinesTakeLongAreKept` that I am building on compare only `Expected()`. After `costs.Learn("get", 0.0001)`, for instance, the test confirms that `get` has no entry, but it does not ask where that measurement went.

That matters because the header says that `CheapLine()` prices every line waiting behind a connection's next one. If `Learn()` ignored cheap lines, or mixed a 0.1 second `ls` into the average, the present checks around `get` and `ls` would still pass. The estimate for a connection with a thousand queued lines would then be wrong by a large factor.

Part of the coverage belongs in the existing test, because it already walks through the relevant transitions. I read `CheapLine()` after the `get` line and compare it again after `ls` is learned at 0.1, which shows that a long line stays out of the average. Later, ten lines at 0.0 drop `ls`, and the test confirms this with an exact 0.0. One further line of `ls` at 0.0 must then lower `CheapLine()`, since `ls` is now a word not kept. I take the reading just before that extra line and not before the ten, because the exact line at which `ls` is dropped is not something I want to pin down.

The rest deserves its own tests with a fresh `LineCosts`, so that the starting value is known. `CheapLine()` must begin at `kCheapLine`, which is 0.00002. With `get` lines at 0.0001, the midpoint between the two values is 0.00006. One line should raise the average but leave it below that midpoint. After 64 such lines, the number in `kCheapLinesAveraged`, it should be above the midpoint.

I avoid exact values there because the header says the averaging is over "about" that many lines. The update is probably a running average that moves by one sixty-fourth of the difference. In that case the first line gives 0.00002125 and 64 lines give roughly 0.000071, so both bounds have plenty of room. Pinning 0.00002125 itself would tie the test to a formula that the header does not promise, and a different reasonable way of averaging would then fail for no good reason.

Next, a thousand different words at 0.0001 should bring the average to within 0.000001 of 0.0001. This shows that the figure is shared between words, and the last of them still has an expected cost of 0.0. A thousand `get` lines at 0.00001 then have to bring it down to about 0.00001. Without the downward step, code that only ever raised the figure would pass. A tolerance is right in both places, because a running average approaches its target without having to reach it exactly.

The subtle case is a cheap line of a word that is still kept. Learning `ls` at 0.1 and then at 0.0 averages to 0.05, which is well above `kLong`, so `ls` remains kept and that 0.0 must not touch `CheapLine()`. Code that looked only at the duration of the line, and not at whether its word is kept, would lower the average here. A following `get` line at 0.0001 must still raise it and leave the 0.05 for `ls` as it is, so the check cannot pass merely because the average is stuck.

Two details remain. `EXPECT_GT` and `EXPECT_LT` take their arguments by reference, and before C++17 that can require an out-of-class definition for a `static constexpr` member, so I compare against local values there. The comment at the top speaks only of words whose lines take long, so it should also mention the shared average. The expectations rest on the header's description of `Learn()` and `CheapLine()`, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What lines of each leading word took lately: kept only for words whose lines take long,
-// at most LineCosts::kWords of them, whatever words peers send.
+// at most LineCosts::kWords of them, whatever words peers send. The lines of all other words
+// share one average, LineCosts::CheapLine().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,8 +62,10 @@
     LineCosts costs;
     costs.Learn("get", 0.0001);
     EXPECT_EQ(costs.Expected("get"), 0.0);
+    const double cheap = costs.CheapLine();
     costs.Learn("ls", 0.1);
     EXPECT_DOUBLE_EQ(costs.Expected("ls"), 0.1);
+    EXPECT_DOUBLE_EQ(costs.CheapLine(), cheap) << "a long line is no part of what a cheap one takes";
     // The first cost was taken whole; a later one is averaged with what is held: (0.1 + 0.2) / 2 =
     // 0.15.
     costs.Learn("ls", 0.2);
@@ -72,6 +75,10 @@
     // Halving 0.15 ten times would still leave about 0.00015, so an exact 0.0 shows that the word
     // was dropped.
     EXPECT_EQ(costs.Expected("ls"), 0.0);
+    // Once the word is dropped, its lines count among the cheap ones.
+    const double before = costs.CheapLine();
+    costs.Learn("ls", 0.0);
+    EXPECT_LT(costs.CheapLine(), before);
 
     // However many words come, the costliest are kept.
     costs.Learn("rls", 0.5);
@@ -85,4 +92,37 @@
     EXPECT_EQ(kept, LineCosts::kWords - 2);
 }
 
+TEST(LineCosts, ACheapLineIsWhatWordsNotKeptTookLately) {
+    LineCosts costs;
+    const double start = costs.CheapLine();
+    EXPECT_DOUBLE_EQ(start, LineCosts::kCheapLine);
+
+    const double halfway = (start + 0.0001) / 2;
+    costs.Learn("get", 0.0001);
+    EXPECT_GT(costs.CheapLine(), start);
+    EXPECT_LT(costs.CheapLine(), halfway) << "one line moves the average only a little";
+    for (int i = 1; i < LineCosts::kCheapLinesAveraged; ++i) costs.Learn("get", 0.0001);
+    EXPECT_GT(costs.CheapLine(), halfway);
+
+    // The average is one for all words not kept, and follows their lines up and down.
+    for (int i = 0; i < 1000; ++i) costs.Learn("w" + std::to_string(i), 0.0001);
+    EXPECT_NEAR(costs.CheapLine(), 0.0001, 0.000001);
+    EXPECT_EQ(costs.Expected("w999"), 0.0);
+    for (int i = 0; i < 1000; ++i) costs.Learn("get", 0.00001);
+    EXPECT_NEAR(costs.CheapLine(), 0.00001, 0.000001);
+}
+
+TEST(LineCosts, ACheapLineOfAKeptWordIsNotAveragedIn) {
+    LineCosts costs;
+    const double start = costs.CheapLine();
+    costs.Learn("ls", 0.1);
+    costs.Learn("ls", 0.0);
+    // (0.1 + 0.0) / 2 = 0.05 is still long, so the word is still kept.
+    EXPECT_DOUBLE_EQ(costs.Expected("ls"), 0.05);
+    EXPECT_DOUBLE_EQ(costs.CheapLine(), start);
+    costs.Learn("get", 0.0001);
+    EXPECT_GT(costs.CheapLine(), start);
+    EXPECT_DOUBLE_EQ(costs.Expected("ls"), 0.05);
+}
+
 }  // namespace
